The main window always opens with a plain `window->show()`, so a launcher, an autostart entry or a kiosk script has no way to choose the state it opens in. Accept `--window-state=` on the command line with `normal`, `minimized`, `maximized` or `fullscreen`. Without the option, the window opens as it does today. If the option is repeated, the last one wins, and arguments after `--` are not read as options. A missing or unknown value, or a minimized or maximized start that the window's configuration forbids, must end start-up with the usual one-line report and `ExitFatal`.

At present `run` hands `argc` and `argv` to `QApplication`, builds the context and the window, and then calls `window->show()` unconditionally. Nothing on that path lets the person starting the program influence how the window appears. Whatever state the window already carries at that moment is the state it opens in. A session autostart entry that wants the program out of the way, or a kiosk that wants it to fill the screen, can only act after the window has appeared.

The natural place for the choice is the final show call, because Qt already offers `showNormal`, `showMinimized`, `showMaximized` and `showFullScreen` beside `show`. Each of them sets the window state and makes the widget visible, so the null check on `windowHandle()` that follows keeps its meaning. Choosing there also lets the command line win over a state set earlier on the widget, for example by the configuration or probably by a restored state. That is what someone who types the option expects.

Another way would be to copy the `WindowConfig`, set its `maximized` or `fullscreen` field and let `MainWindow` apply it. I decide against that. `WindowConfig` has no field for a minimized start, so one of the four states would need separate treatment anyway. It would also make the result depend on whatever runs between the window's construction and its display, such as service registration and `buildContent`. A new member in `RunOptions` would need the header to change, and it would serve the program's own callers rather than the person launching it.

I model the request as a `std::optional<WindowStart>`. The empty optional matters, because it is different from `WindowStart::Normal`. With no option I must call plain `show()`, which keeps a state already set on the window. With `--window-state=normal` I call `showNormal()`, which clears minimized, maximized and full-screen state. If I treated the two alike, a window configured to open maximized would lose that as soon as nobody passed anything.

Parsing happens directly after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, so the loop then sees only what is left for the program. Anything that is not this option is passed over without comment, because the program may be started with other arguments and those must keep working. An argument such as `--window-states=x` shares the prefix, so I check that the option name is followed by `=` or by nothing at all.

The bare form `--window-state` deserves attention. Someone may write `--window-state maximized` with a space, and silently ignoring it would leave them wondering why nothing happens. I treat the bare form as an empty value, which matches none of the four names and is therefore reported. The message lists the accepted values and quotes what was given, so one text covers both a missing value and a misspelt one. Matching is case-sensitive, so `Maximized` is rejected too.

Two conventions settle the ambiguous cases. When the option appears more than once, the last valid value wins, which lets a user append an override to a launcher's fixed command line. An invalid value is still an error even if a valid one follows, because the loop throws as soon as it meets it. A lone `--` ends the scan, so a positional argument that happens to look like the option can be passed after it.

For errors I reuse `fatal`, which prints a single line and returns `ExitFatal`. The contract of `run` already says that every start-up failure is reported on standard error with that code, so a bad option fits it. The parser throws `std::runtime_error`, and a small `try` around it adds its own prefix, "error in the command line: ". Because this runs before the context thread starts, a typing mistake is reported without first building the context.

The configuration also has a say. `WindowConfig` carries `minimizable` and `maximizable`, both true by default, and a start option should not be a way around a window that is declared otherwise. This can be checked only once the context exists, so it belongs where the window is created, inside the existing `try` block. The exception then goes through the handler already there and is reported as "error while running the application: " followed by the reason. There is no corresponding field that forbids full screen, so that state is accepted as it is.

Some values make the difference concrete. With `--window-state=maximized` and the default configuration, the present code calls `window->show()` and the argument has no influence there. The new code stores `WindowStart::Maximized`, passes the configuration check and calls `showMaximized()`. With `--window-state=max`, the present code again just shows the window. The new code prints `error in the command line: --window-state takes normal, minimized, maximized or fullscreen, not "max"` and returns 101.

Little else has to change. `std::string_view` needs its header, and the comment at the top of the file should name the option, since it describes the start-up sequence. The set of states is an enum class, and the switch that shows the window covers all four values, so a compiler with the usual warnings will point out a state added later without a matching call. The string views refer directly into `argv`, which outlives the loop, and the value is copied into a `std::string` for the comparisons and the error text.

A test can drive this through `run` itself. A bad value and the bare option should each return `ExitFatal` without calling the context factory, which a counter in `createContext` can confirm. A configuration with `maximizable` set to false should return `ExitFatal` for `maximized`, yet start for `fullscreen`. For the successful cases, `buildContent` can queue a check that reads the window's state once the event loop runs and then exits. That test should also cover a start without the option on a window already set to maximized, a repeated option, and an option placed after `--`.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: start-up message handling, the application object, the
  * context on its own thread, then the bridge, window, services and content, and last the event
  * loop. The failures handled on the way become one line on stderr and the ExitFatal code. The
- * event hub is shared between the services and the quit signals.
+ * event hub is shared between the services and the quit signals. The command line may choose the
+ * state the window opens in: --window-state=normal, minimized, maximized or fullscreen.
  */
 #include "host/HostApp.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace brivo::host {
 
@@ -93,6 +95,74 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
 }
 
+// The states the command line can ask the window to open in.
+enum class WindowStart { Normal, Minimized, Maximized, Fullscreen };
+
+// The state asked for with --window-state=<state>, or none. The last one given wins, "--" ends the
+// options, and other arguments are passed over. A missing or unknown state throws, and run turns
+// that into a fatal exit.
+std::optional<WindowStart> requestedWindowStart(int argc, char** argv)
+{
+    constexpr std::string_view option = "--window-state";
+    std::optional<WindowStart> start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // A longer name that only begins the same way is another argument.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const std::string value(rest.empty() ? rest : rest.substr(1));
+        if (value == "normal")
+            start = WindowStart::Normal;
+        else if (value == "minimized")
+            start = WindowStart::Minimized;
+        else if (value == "maximized")
+            start = WindowStart::Maximized;
+        else if (value == "fullscreen")
+            start = WindowStart::Fullscreen;
+        else
+            throw std::runtime_error(
+                "--window-state takes normal, minimized, maximized or fullscreen, not \"" + value + "\"");
+    }
+    return start;
+}
+
+// The command line does not override a configuration that forbids the state.
+void checkWindowStart(const WindowConfig& config, std::optional<WindowStart> start)
+{
+    if (start == WindowStart::Minimized && !config.minimizable)
+        throw std::runtime_error("the window \"" + config.label + "\" may not be minimized");
+    if (start == WindowStart::Maximized && !config.maximizable)
+        throw std::runtime_error("the window \"" + config.label + "\" may not be maximized");
+}
+
+// Without a requested state the window keeps the one it already has.
+void showWindow(MainWindow& window, std::optional<WindowStart> start)
+{
+    if (!start) {
+        window.show();
+        return;
+    }
+    switch (*start) {
+    case WindowStart::Normal:
+        window.showNormal();
+        break;
+    case WindowStart::Minimized:
+        window.showMinimized();
+        break;
+    case WindowStart::Maximized:
+        window.showMaximized();
+        break;
+    case WindowStart::Fullscreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
 struct StartupPhase {
     StartupPhase()
     {
@@ -118,6 +188,14 @@
     // below.
     setIdentity(HostConfig {}, PackageInfo {});
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own arguments out of argv.
+    std::optional<WindowStart> windowStart;
+    try {
+        windowStart = requestedWindowStart(argc, argv);
+    } catch (const std::exception& e) {
+        return fatal(std::string("error in the command line: ") + e.what());
+    }
 
     AppContext context;
     // The call blocks until the thread is done, so context is not touched from two threads at
@@ -149,7 +227,9 @@
     try {
         setIdentity(context.config, context.package);
         setWindowIcon(context);
-        window = std::make_unique<MainWindow>(mainWindowConfig(context));
+        const WindowConfig& windowConfig = mainWindowConfig(context);
+        checkWindowStart(windowConfig, windowStart);
+        window = std::make_unique<MainWindow>(windowConfig);
         ServiceOptions services;
         services.hub = hub;
         registerHostServices(bridge, context, window.get(), std::move(services));
@@ -166,7 +246,7 @@
         return fatal(std::string("error while running the application: ") + e.what());
     }
 
-    window->show();
+    showWindow(*window, windowStart);
     // Showing the window creates its native handle, so a null one here means that did not happen.
     if (!window->windowHandle())
         return fatal("Failed to setup app: the window \"main\" could not be created");
